When the program reads a CAF file, it keeps only the ten text fields that libsndfile has an identifier for. Any other text entry in the file's "info" chunk, such as the composer, the tempo or the key signature, is silently lost, and so are names that CAF spells its own way, such as "comments" or "recorded date". Those entries should appear in the reader's metadata too, with CAF spellings treated like the usual names. What libsndfile already gives must stay as it is, decoding must not be disturbed, and a file with absurdly many entries must still open quickly.

The constructor calls readMetadata() once libsndfile has opened the stream. That function works from a constexpr array of ten pairs, each joining one of libsndfile's SF_STR_ identifiers to a tag name, the first being SF_STR_TITLE with "title". It copies each non-empty field into metadataValues under the key that metadataKeyForTag gives. The list is closed, so text without such an identifier has no way into the reader.

A CAF file keeps its text in one chunk with the tag "info", and the names in it are free-form strings. The format's own recommended names include "composer", "lyricist", "tempo", "key signature" and "time signature", and libsndfile has no string identifier for any of these. Adding rows to the ten-row table therefore can't help. The text has to come from the file itself.

There is a second, smaller loss. CAF recommends "comments", "recorded date", "track number" and "encoding application", where the tag names used here are "comment", "date", "tracknumber" and "software". As far as I know, libsndfile matches its own spellings, so a file that follows the CAF names probably loses these as well. If I only passed the raw names on, metadataKeyForTag would probably leave "comments" as it is, because it keeps the name of a tag that has no counterpart. I therefore translate these four names first, ignoring case.

libsndfile also has a chunk interface that could hand over the raw "info" content. I prefer HeaderSource, which AudioFormats.h already declares for reading a stream at any position, with all of the bytes or none. It reads through input, so any bytes that the stream replaces to hide damaged metadata are seen in their replaced form here too. isTag comes from the same header and does the comparison of the four characters.

readInfoChunk starts at byte 8, behind "caff", the version and the flags. Each chunk has a 12-byte header: four characters and a signed big-endian size of 8 bytes. The walk stops when a header can't be read, when the size is negative, or when the size goes past the end of the file. A size of -1 is legal for an audio chunk that runs to the end of the file, and nothing can follow such a chunk. The walk also stops after headerLimits::maxChunks chunks, and content above headerLimits::maxMetadataBytes is not loaded.

Take a file whose description chunk holds 32 bytes and is followed directly by "info". The walk reads 12 bytes at position 8, moves to 20, and skips 32 bytes to 52. There it finds "info", whose content starts at 64. Suppose that content is the number 3 in 4 bytes, then "title" with "Take 1", "tempo" with "120", and "comments" with "Second verse", every string ended by a zero. That makes 49 bytes, so the chunk ends at 113.

Under the present lines the title is the one entry of the three that I expect in metadataValues, because it has a row in the table. "tempo" has no identifier at all, and "comments" is probably not recognised. Under the new lines the title stays as libsndfile gave it. "120" is added under the key for "tempo", and "Second verse" is added under the key for "comment".

The order of the two sources matters. readMetadata() runs first and addInfoEntries() second, and an entry is added only if its key is absent, ignoring case. The chunk also contains what libsndfile has already delivered, so "title" is met again and skipped. The same rule settles a file that has both "comment" and "comments": whichever value holds the key first remains. I accept that the other one is dropped, since both mean the same field and a key holds a single value.

The real danger is the stream position. libsndfile reads from wherever input stands, and nextSample starts at 0, which means the library is trusted to give sample 0 without a seek. If the chunk walk left the stream at byte 113, the first read of a PCM file could start from the wrong place. So addInfoEntries() notes the position before the walk and restores it afterwards. If restoring fails, it sets nextSample to -1, so that the next read has to seek first. The comment on nextSample has to say so, because -1 no longer means only that a read has failed.

I could walk the chunks before sf_open_virtual instead. The position would still have to be restored, because the library opens from where the stream stands, and the walk would be wasted on every stream that the library turns away. Doing it after opening keeps both sources of text next to each other in the constructor.

The number of entries is a claim made by the file, so it can't be trusted alone. takeField returns false as soon as no terminating zero is left, which ends the loop when the count promises more than is there or when the last string is cut off. Content shorter than 4 bytes has no count and gives no entries. Entries with an empty name or an empty text are passed over, as empty library fields are today.

Cost needs a limit as well. Every added entry searches the keys that are already there, so the work grows with the square of the number of entries. A chunk of 16 MiB filled with tiny entries could keep the constructor busy for a very long time. I cap the count at 1000, which is far more than a genuine file needs. Entries after the first 1000 are ignored, and the file still opens.

What a caller notices is a fuller metadataValues for some CAF files. createCafReader keeps its signature, and channels, length and samples don't depend on the new text. AudioHeader also has a metadata member for tags that the format's reader doesn't give. It still has to be checked whether the CAF header check fills it with some of these entries. If it does, the keys should agree, since both would most likely go through metadataKeyForTag.

A test should build a small CAF with the three entries above and check all three values, once with "info" before the audio and once behind it. It should then read from sample 0 and compare the samples, which pins down that the position is restored. Further cases worth having are an audio chunk of size -1, a count larger than the entries present, a last text without its zero, a file with both "comment" and "comments", and a file without the chunk, whose metadata should be just what libsndfile gives.

@@ -1,9 +1,12 @@
 /*
  * Decodes CAF audio for JUCE's reader interface by handing the stream to libsndfile through its
- * virtual I/O callbacks. The free functions adapt a juce::InputStream to those callbacks, with the
- * stream passed as the user pointer. CafReader opens libsndfile on the stream its base class took
+ * virtual I/O callbacks. The first free functions adapt a juce::InputStream to those callbacks, with
+ * the stream passed as the user pointer. The others take apart the chunk that holds the text entries
+ * of a CAF file. CafReader opens libsndfile on the stream its base class took
  * over. It takes channels and length from libsndfile and the float flag from the AudioHeader
- * checked beforehand. It then serves readSamples by reading interleaved frames and spreading them
+ * checked beforehand. Its metadata are the text fields of libsndfile and, added to them, the entries
+ * of the file that libsndfile has no field for.
+ * It then serves readSamples by reading interleaved frames and spreading them
  * over the channels. createCafReader hands out a reader only when libsndfile could open the
  * stream.
  */
@@ -14,7 +17,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -46,6 +51,72 @@
     // gets the count actually read.
     constexpr sf_count_t largestRead = 1 << 30;
     return streamOf (user).read (destination, static_cast<int> (std::min (count, largestRead)));
+}
+
+using Bytes = std::span<const std::uint8_t>;
+
+// The content of the "info" chunk, which holds the text entries of a CAF file. Empty when there is
+// none, or none that can be read.
+std::vector<std::uint8_t> readInfoChunk (const HeaderSource& source)
+{
+    // The file's own header takes 8 bytes: "caff", the version and the flags.
+    std::int64_t position = 8;
+    for (int numChunks = 0; numChunks < headerLimits::maxChunks; ++numChunks)
+    {
+        // Four characters, then the size of the content as a signed number of 8 bytes.
+        std::array<std::uint8_t, 12> chunk{};
+        if (! source.read (position, chunk))
+            return {};
+
+        position += static_cast<std::int64_t> (chunk.size());
+        const auto size = static_cast<std::int64_t> (juce::ByteOrder::bigEndianInt64 (chunk.data() + 4));
+        // Audio that runs to the end of the file may have -1 as its size. Nothing follows it, nor a
+        // chunk that the file cuts short.
+        if (size < 0 || size > source.size() - position)
+            return {};
+
+        if (isTag (chunk.data(), "info"))
+        {
+            if (size > headerLimits::maxMetadataBytes)
+                return {};
+
+            std::vector<std::uint8_t> content (static_cast<std::size_t> (size));
+            if (! source.read (position, content))
+                content.clear();
+            return content;
+        }
+
+        position += size;
+    }
+    return {};
+}
+
+// Cuts a string and the zero that ends it off the front of the bytes; false when no zero is left.
+bool takeField (Bytes& bytes, Bytes& field)
+{
+    const auto end = std::find (bytes.begin(), bytes.end(), std::uint8_t{ 0 });
+    if (end == bytes.end())
+        return false;
+
+    const auto length = static_cast<std::size_t> (end - bytes.begin());
+    field = bytes.first (length);
+    bytes = bytes.subspan (length + 1);
+    return true;
+}
+
+// The usual tag name for an entry that CAF spells its own way; any other name as it is.
+juce::String usualTagName (const juce::String& name)
+{
+    constexpr std::array<std::pair<const char*, const char*>, 4> spellings{
+        { { "comments", "comment" },
+          { "recorded date", "date" },
+          { "track number", "tracknumber" },
+          { "encoding application", "software" } }
+    };
+    for (const auto& [cafName, usualName] : spellings)
+        if (name.equalsIgnoreCase (cafName))
+            return usualName;
+    return name;
 }
 
 /** Reads CAF with linear PCM or ALAC, which JUCE does on other systems only, by libsndfile. */
@@ -64,7 +135,7 @@
                           [] (void* user) -> sf_count_t { return streamOf (user).getPosition(); } };
         SF_INFO info{};
         // input is the stream the base class took over, and its position is where libsndfile reads
-        // from.
+        // from, now and later: whatever else moves it has to put it back.
         handle = sf_open_virtual (&io, SFM_READ, &info, input);
         // Left unopened, the reader is turned away by createCafReader, and the base class still
         // deletes the stream.
@@ -75,7 +146,9 @@
         numChannels = static_cast<unsigned int> (info.channels);
         // Frames, each holding one sample of every channel.
         lengthInSamples = info.frames;
+        // In this order, as the entries only add to what libsndfile gives.
         readMetadata();
+        addInfoEntries();
     }
 
     // Before the base class deletes the stream; closing null does nothing.
@@ -141,13 +214,17 @@
 
 private:
     static constexpr int framesPerRead = 4096;
+    // Far more than a file needs. Each entry is compared with the keys before it, so millions would
+    // take very long.
+    static constexpr juce::uint32 maxInfoEntries = 1000;
 
     SNDFILE* handle = nullptr;
     std::vector<int> interleaved; // the bits of floats when the file holds floats
-    juce::int64 nextSample = 0;   // that the library gives without a seek; -1 after a failure
+    juce::int64 nextSample = 0;   // that the library gives without a seek; -1 when it has to seek first
 
     // Copies each non-empty text field of libsndfile into metadataValues, under the key
-    // metadataKeyForTag gives for its name, with the bytes turned into text by textOfBytes.
+    // metadataKeyForTag gives for its name, with the bytes turned into text by textOfBytes. Entries
+    // that libsndfile has no field for are left to addInfoEntries.
     void readMetadata()
     {
         constexpr std::array<std::pair<int, const char*>, 10> tags{ { { SF_STR_TITLE, "title" },
@@ -167,6 +244,32 @@
                     textOfBytes ({ reinterpret_cast<const std::uint8_t*> (text), std::strlen (text) }));
     }
 
+    // Adds the text entries of the file itself, such as the composer or the tempo, where their key
+    // has no value yet. Leaves the stream where libsndfile had it.
+    void addInfoEntries()
+    {
+        const auto resumeAt = input->getPosition();
+        const auto content = readInfoChunk (HeaderSource (*input));
+        if (! input->setPosition (resumeAt))
+            nextSample = -1;
+
+        // The number of entries takes 4 bytes. An entry is a name and a text, each ended by a zero.
+        if (content.size() < 4)
+            return;
+
+        auto numLeft = std::min (juce::ByteOrder::bigEndianInt (content.data()), maxInfoEntries);
+        auto rest = Bytes (content).subspan (4);
+        for (Bytes name, text; numLeft > 0 && takeField (rest, name) && takeField (rest, text); --numLeft)
+        {
+            if (name.empty() || text.empty())
+                continue;
+
+            const auto key = metadataKeyForTag (usualTagName (textOfBytes (name)));
+            if (! metadataValues.getAllKeys().contains (key, true))
+                metadataValues.set (key, textOfBytes (text));
+        }
+    }
+
     JUCE_DECLARE_NON_COPYABLE (CafReader)
 };
 } // namespace
